Two JPEG tests pass on pictures that are wrong. The large-frame encoder test exists to cover output that spans several chunks, but after decoding it looks only at the width, so a file with a chunk lost, repeated or misplaced in the middle can get through. The test for a file cut in the middle of its scan does not check that the picture keeps its full size, or that the cut cost any picture at all. Both should fail in those situations, since these are the faults they were written to catch. Existing checks must stay at least as strict.

The large-frame test fills a 700 by 500 frame with noise, encodes it and requires more than 131072 bytes, which is two 64 KiB chunks. It then looks at the last two bytes of the file, decodes it and compares the width with 700. The width comes from the header, which sits at the start of the file, and the end marker sits at the very end. Nothing in the test depends on the bytes in between, and the chunk joins are in exactly that part.

That matters because a JPEG decoder is forgiving. libjpeg normally treats damaged or missing entropy-coded data as a warning and pads what it cannot read, so a file with one 64 KiB chunk missing still gives a picture of the right width. `ASSERT_TRUE(image.has_value())` therefore says little about the middle of the file. The test has to look at pixels.

Comparing the noise itself does not work. At quality 75 the encoder discards much of the high-frequency content, so the decoded noise is far from the source and any tolerance wide enough to accept it would accept almost anything. Replacing the noise with flat blocks everywhere would make the comparison easy, but the file would then be far too small to span chunks. The frame needs both: noise to make the file large, and a flat area that can be compared.

The flat area belongs at the bottom. A baseline scan is coded from top to bottom, and each DC value is stored as a difference from the one before it. The last rows therefore come out right only if everything before them was read correctly and in order. `blockFrame` already paints flat 16 by 16 blocks, so I only have to stop the noise at row 480 and leave the last 20 rows as they are. Row 480 is a multiple of 16, so the noise and the flat blocks do not share a coded block, even with chroma subsampling.

The file must still exceed 131072 bytes. The noise covers 480 of the 500 rows, which is 96 percent of the frame, and the noise is what makes the file large. A rough entropy estimate at quality 75 puts the result comfortably above the limit, so I keep that assertion unchanged. The generator and its seed also stay as they are.

Take pixel (8, 488), whose source colour is 190, 95, 180. If the encoder drops one chunk, the decoder probably runs out of data before it reaches that row and leaves something like mid grey, 128 in each channel. The present test sees the width 700 and passes. With the flat rows compared, the difference of 62 in red alone is far beyond the tolerance and the test fails. With a correct file, the quantisation of a flat block costs only a few levels.

The comparison I need already exists inside the small encoder test: it requires alpha 255 at every pixel and takes the worst colour difference inside the blocks. I move it into a helper that takes the first row to compare, and the small test calls it with row 0 and the same limit of 4. Wrong alpha makes the helper return 1000, so it still fails that limit, although the message no longer comes from a separate expectation for each pixel. In the large test alpha is checked over the whole frame, noise included, and colour only from row 480 down. The helper indexes both frames with the decoded size, so the large test asserts the width and the height first.

The cut test has a similar gap. It takes the decoded frame, sets its height to 16 and compares those rows with what was written, but it never looks at the height the decoder returned. If the decoder gave back 32 rows instead of 64, the present test would trim them to 16 and pass. Asserting 48 by 64 before the trimming catches that.

It also never shows that the cut removed anything. If `cut` were mistakenly the end of the file, the first 16 rows would still match and the test would pass without testing truncation. I therefore compare the full picture first and expect an error above 3, the same limit the top rows must stay within. Half of the scan data is missing, so the lower blocks cannot all be right: padding gives them grey or a repeated colour, while the pattern changes from block to block.

I do not pin down what the padding looks like, because that is libjpeg's choice and not a promise of the decoder. The tests should fix only the outcomes that matter: the bottom of a large encoded frame survives, a cut file keeps its full size, its first rows are right, and the cut really costs some picture further down.

@@ -149,6 +149,24 @@
         return Rgba{sampleAt(x, y, 0), sampleAt(x, y, 1), sampleAt(x, y, 2),
                     static_cast<std::uint8_t>((x * 31 + y * 17) % 256)};
     });
+}
+
+// The largest difference of any colour channel inside the blocks between a decoded frame and the
+// one it was encoded from, in `firstRow` and the rows below it; alpha must be exactly 255
+// everywhere. Both frames must have the same size.
+int largestErrorFrom(std::uint32_t firstRow, const Frame& source, const Frame& back) {
+    int worst = 0;
+    for (std::uint32_t y = 0; y < back.height; ++y) {
+        for (std::uint32_t x = 0; x < back.width; ++x) {
+            if (back.pixel(x, y)[3] != 255) {
+                return 1000;
+            }
+            for (int c = 0; c < 3 && y >= firstRow && insideBlock(x, y); ++c) {
+                worst = std::max(worst, std::abs(back.pixel(x, y)[c] - source.pixel(x, y)[c]));
+            }
+        }
+    }
+    return worst;
 }
 
 // The first value of the first quantisation table (DQT) in the file.
@@ -174,25 +192,19 @@
     const Frame& back = image->frames[0];
     ASSERT_EQ(back.width, 40u);
     ASSERT_EQ(back.height, 24u);
-    int worst = 0;
-    for (std::uint32_t y = 0; y < back.height; ++y) {
-        for (std::uint32_t x = 0; x < back.width; ++x) {
-            // Colour kept as it was, whatever the alpha (not blended over anything); alpha gone.
-            EXPECT_EQ(back.pixel(x, y)[3], 255);
-            for (int c = 0; c < 3 && insideBlock(x, y); ++c) {
-                worst = std::max(worst, std::abs(back.pixel(x, y)[c] - frame.pixel(x, y)[c]));
-            }
-        }
-    }
-    EXPECT_LE(worst, 4);
+    // Colour kept as it was, whatever the alpha (not blended over anything); alpha gone.
+    EXPECT_LE(largestErrorFrom(0, frame, back), 4);
 }
 
 TEST(EncodeJpeg, LargeFrameSpansManyOutputChunks) {
-    Frame frame = blockFrame(700, 500);  // noise, so the file outgrows one 64 KiB chunk
+    // Noise down to kFlatFrom, so the file outgrows one 64 KiB chunk. The rows below keep their
+    // flat blocks: they are coded last, so a chunk lost, repeated or misplaced spoils them.
+    constexpr std::uint32_t kFlatFrom = 480;
+    Frame frame = blockFrame(700, 500);
     std::uint32_t state = 7;
-    for (auto& byte : frame.rgba) {
+    for (std::uint8_t* byte = frame.pixel(0, 0); byte != frame.pixel(0, kFlatFrom); ++byte) {
         state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
+        *byte = static_cast<std::uint8_t>(state >> 24);
     }
     const Bytes file = encodeJpeg(frame);
     ASSERT_GT(file.size(), std::size_t{1} << 17);
@@ -200,7 +212,10 @@
     EXPECT_EQ(file[file.size() - 1], 0xD9);
     const auto image = decode(file);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->frames[0].width, 700u);
+    const Frame& back = image->frames[0];
+    ASSERT_EQ(back.width, 700u);
+    ASSERT_EQ(back.height, 500u);
+    EXPECT_LE(largestErrorFrom(kFlatFrom, frame, back), 4);
 }
 
 TEST(EncodeJpeg, InconsistentFramesGiveNothing) {
@@ -336,6 +351,10 @@
     const auto image = decodeWithBudget(detail::decodeJpeg, ByteView(file.data(), cut));
     ASSERT_TRUE(image.has_value());
     Frame top = image->frames[0];
+    // Still the full size, and the cut did cost some of the picture further down.
+    ASSERT_EQ(top.width, 48u);
+    ASSERT_EQ(top.height, 64u);
+    EXPECT_GT(largestError(layout, top), 3);
     top.height = 16;  // the first of four rows of blocks came before the cut
     top.rgba.resize(std::size_t{top.width} * top.height * 4);
     EXPECT_LE(largestError(layout, top), 3);
